When the system cannot create the worker thread, starting a job throws and leaves `JobRunner` stuck. `IsRunning()` stays true, `TaskRunning` stays 1, every later start is refused, and `Wait()` blocks forever although no job exists.

After such a failure the runner should be idle again. The application's run flag should be down, nothing of the failed job's host should be held, the next start should be accepted, and `Wait()` should still wait for an earlier worker that is finishing. The caller should still get the exception. Jobs whose worker starts should behave as they do now.

`Start` does all its bookkeeping before it has a worker. It raises the run flag, sets `ConversionActive` to 1, puts the host's progress target and event sink into the exporter, and sets `Running` to true. Only then does it construct the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing between it and the caller undoes the bookkeeping. The code that would undo it sits at the end of the worker's own function, which never runs in this case.

Take an idle runner with `TaskRunning` at 0 and a preview scan whose thread cannot be created. Under the present lines the exception leaves `TaskRunning` at 1 and `Running` true. A second start meets `if (state->Running) return false;` and is refused, however many threads are available by then. `Wait()` waits for a job end that nobody will signal. The preview window's `Busy()` reads both `TaskRunning` and `IsRunning()`, so it would report a task for the rest of the process. The exporter also keeps raw pointers to host objects that the caller is free to destroy.

The worker's end already performs nearly the right cleanup, so I want one definition of "no job here" instead of a second copy in an error path. A `GoIdle` function in `State` lowers the flag, sets `ConversionActive` to 0, clears the two host pointers and sets `Running` to false, with the mutex held. The worker calls it under the lock it already takes there, and a failed start calls it under the lock `Start` holds. Lowering the flag in the worker's case is harmless, because `EndOfWork` has already lowered it and `RunFlag::Lower` only acts once per raise.

For the failure itself I considered returning false, since the preview code already handles a refused start. However, false means that another job is running, and the command line calls `StartExtractAll` and then `Wait()` without looking at the result. It would go on as if a conversion had taken place. Rethrowing keeps the outcome the caller gets today and only repairs what is left behind. Whether each front end catches the exception still has to be checked, but that question exists already.

To keep the failure handling small, I give the worker's function a name, `work`, and construct the thread from it in a short try block. The catch clause takes any exception, because creating a thread may also fail to allocate memory. It does not need to notify `Ended`. The mutex is held from before `Running` becomes true until after it is false again, so no waiter can have seen the failed job.

Two ordering details matter as well. At present an earlier worker is detached before the new one exists, so after a failure `Wait()` could no longer join it while it is still inside its `Finished` callback. I detach it only once the new thread has been created. The settings copy also moves ahead of `Raise()`, since copying strings and maps can throw, and a failure there would otherwise leave the flag up before `Running` is even set. `Snapshot()` only returns the application's settings, so taking it a few statements earlier gives the same values.

With the new lines, the same failed scan ends with `TaskRunning` 0, `ConversionActive` 0 and `IsRunning()` false, and a later start runs normally once a thread can be had. The run counters stay reset and the exporter keeps the new settings copy, which is harmless because the next start sets both again. A job that runs and counts two warnings still hands `Finished` a result with `Warnings` equal to 2. The totals and `StopRequested` are read before `GoIdle`, and the callback still comes after `Running` is false and outside the lock.

A test should make thread creation fail, probably through a process limit where the platform offers one. It should then check that the exception arrives, that the flag is down, that `Wait()` returns and that another start succeeds. The existing cases for chained starts from `Finished` and for stopping matter too, because the detach and the end of the worker both change position slightly. The new worker cannot finish ahead of the assignment to `state->Worker`, since it needs the mutex that `Start` still holds.

@@ -37,6 +37,17 @@
   RunFlag Flag;
   std::atomic<bool> StopRequested{false};
   std::thread Worker;
+
+  // Ends a job, or a start that got no worker: the run flag is down,
+  // nothing of the host is held any more and the next start is accepted.
+  // Called with Mutex held.
+  void GoIdle() {
+    Flag.Lower();
+    App.ConversionActive = 0;
+    Exporter.Log().SetEvents(nullptr);
+    Exporter.ProgressTarget = nullptr;
+    Running = false;
+  }
 };
 
 JobRunner::JobRunner(app::CLotusNotesApp& app) : state_(std::make_shared<State>(app)) {}
@@ -58,23 +69,21 @@
   const std::shared_ptr<State>& state = state_;
   std::lock_guard lock(state->Mutex);
   if (state->Running) return false;
-  // An earlier worker has done its job and may only be telling its front
-  // end so; it is let go rather than waited for.
-  if (state->Worker.joinable()) state->Worker.detach();
 
   app::CLotusNotesApp& app = state->App;
   NsfExporter& exporter = state->Exporter;
+  // Before the flag goes up: a copy that fails leaves nothing raised.
+  exporter.Settings = app.Snapshot();
   state->Flag.Raise();
   app.ConversionActive = 1;
   app.ResetRunCounters();
   sys::ClearDiskFull();
-  exporter.Settings = app.Snapshot();
   exporter.ProgressTarget = host.Progress;
   exporter.Log().SetEvents(host.Events);
   state->Running = true;
   state->StopRequested = false;
 
-  state->Worker = std::thread([state, host = std::move(host), body = std::move(body)]() mutable {
+  auto work = [state, host = std::move(host), body = std::move(body)]() mutable {
     app::CLotusNotesApp& app = state->App;
     NsfExporter& exporter = state->Exporter;
     sys::SilentPrompter silent;
@@ -85,21 +94,30 @@
       NotesThread notes_thread(exporter.Session);
       body(exporter, host, prompter, result);
     }
-    app.ConversionActive = 0;
     result.Stopped = state->StopRequested;
     result.Warnings = app.TotalWarnings;
     result.Errors = app.TotalErrors;
-    exporter.Log().SetEvents(nullptr);
-    exporter.ProgressTarget = nullptr;
     {
       std::lock_guard lock(state->Mutex);
-      state->Running = false;
+      state->GoIdle();
     }
     state->Ended.notify_all();
     // Last, and outside the lock: the front end may start the next job
     // from here or hand the news to its own thread.
     if (host.Finished) host.Finished(result);
-  });
+  };
+  try {
+    std::thread worker(std::move(work));
+    // An earlier worker has done its job and may only be telling its front
+    // end so; it is let go rather than waited for.
+    if (state->Worker.joinable()) state->Worker.detach();
+    state->Worker = std::move(worker);
+  } catch (...) {
+    // There is no worker to end the job. Nobody waits for it either: the
+    // mutex has been held since before the job was marked as running.
+    state->GoIdle();
+    throw;
+  }
   return true;
 }
 
